Saving a file through a symbolic link destroys the link. When the path given to the atomic write is a link, for example a config file kept in a dotfiles folder, a plain file takes the link's place and the file behind it keeps its old content. The link should survive and the file it leads to should get the new content, still atomically. This should cover relative links, chains of links, and links whose final file does not exist yet. Circular links, or a missing destination folder, should give an error. If writing to the file behind a link fails, the message should name that file.

`write_file_atomically` builds its temporary name from the path it is given and finally calls `rename` with that same path as the destination. `rename` works on directory entries and does not follow a symbolic link in its last component. If the destination is a link, the link itself is replaced by the new plain file. The call reports success, so the caller has no hint that the setup has changed.

The read side behaves differently. `read_whole_file` opens with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so a linked file reads correctly until the first save. After that save, the path and the file behind the former link are two separate files that drift apart. I know that the user config and the settings export both go through the atomic write, and a config file is exactly what people tend to keep elsewhere and link into place.

Take `conf/app.toml` as a link holding `../dots/app.toml`. Under the present lines the temporary file is `conf/app.toml.XXXXXX` with the suffix filled in, and the rename puts it over `conf/app.toml`. The link is gone and `dots/app.toml` still has its old content. Under the new lines the link is resolved first to `conf/../dots/app.toml`, the temporary file is created next to that file, and the rename replaces it there. The link is untouched, and a read through `conf/app.toml` gives the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement, because a reader or a crash could then meet half a file. Keeping the temporary file beside the link and renaming it onto the resolved path is no good either: the link may point to another file system, and `rename` cannot cross that boundary. So the resolved path has to be settled before `mkstemp`, and both the temporary name and the rename must use it.

For the resolving itself I consider `std::filesystem::weakly_canonical`, but it treats a link whose final file is missing as a path that does not exist and leaves the link's own name in the result. The rename would then destroy precisely that link. I prefer a small `read_link` around `::readlink`, which fits a file that already wraps POSIX calls, and a `follow_links` loop on top of it. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet. In both cases the path reached so far is the file to write. Any other error is returned, because carrying on without knowing whether the path is a link could replace one.

A relative link counts from the folder that holds it, not from the working directory. Joining `reached.parent_path()` with the link's content handles this, and the path `/` operator lets an absolute target replace the left side entirely. I leave `..` in the joined path instead of normalising it as text, since the folder before it may itself be a link and only the system resolves that correctly. A bare file name has an empty parent path, and the join then gives just the link's content, which is right for the working directory.

The loop needs a bound, because a link that points to itself would never end. I take 40 links, which is the limit Linux applies when it resolves a path. A chain of 40 links is still accepted, as the loop makes one further `read_link` call to find that the end is no link. Beyond that the function fails with the text for `ELOOP`. `readlink` also truncates silently when the buffer is too small, so a result that fills all 4096 bytes is refused with `ENAMETOOLONG` and never used as a shortened path.

Error texts need attention too. The present texts carry only the system's reason, which is enough while the failing file is the one the caller named. Behind a link it is misleading: if the `dots` folder is missing, "No such file or directory (os error 2)" seems to be about `conf/app.toml`. With `fail_at` the message becomes "conf/../dots/app.toml: No such file or directory (os error 2)". When the path is no link, `reached` equals `asked` and the text is passed on without a prefix. The circular case gets no name, because there is no final file to name.

That prefix has to apply at each step that can fail once the file is known: `mkstemp`, the `give_up` helper, the failed `write_all`, the failed `close` and the failed `rename`. The `write_all` branch currently returns its own result, so I take the message from that result and pass it through `fail_at`. The kind stays `ErrorKind::Io` there, since `write_all` reports its failures with that kind.

Some outcomes do change for linked paths. The process now needs write access to the folder of the file behind the link, and a link into a missing folder fails where it was silently replaced before. I think an error is the honest answer, because the alternative is to discard the link again. If somebody repoints the link between the resolving and the rename, the content goes to the earlier destination, which I accept for a save of this kind.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new content. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, a link to itself that must fail and remain, and a link into a missing folder whose message starts with the resolved path. An ordinary path with a missing folder should still give the bare system text, which pins down that the prefix appears only behind a link.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX file calls so that interrupted and partial transfers are continued and failures come
  * back as results carrying the system's error text. The capped read builds on the plain one, and
- * the atomic write on write_all.
+ * the atomic write on write_all. The atomic write goes through symbolic links: the link stays, and
+ * the file behind it is replaced.
  */
 #include "support/files.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
 {
     // Error 2, for example, gives "No such file or directory (os error 2)" on Linux.
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+}
+
+// What a symbolic link holds, or nothing when the path is no link or does not exist.
+static Result<std::optional<std::filesystem::path>> read_link(const std::filesystem::path& path)
+{
+    char buffer[4096];
+    ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (got < 0 && (errno == EINVAL || errno == ENOENT))
+        return std::nullopt;
+    if (got < 0)
+        return fail(ErrorKind::Io, system_error_text(errno));
+    // readlink cuts a long target short without an error, so a full buffer counts as too long.
+    if (size_t(got) == sizeof buffer)
+        return fail(ErrorKind::Io, system_error_text(ENAMETOOLONG));
+    return std::filesystem::path(std::string_view(buffer, size_t(got)));
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, size_t max_bytes)
@@ -56,6 +73,30 @@
     return text;
 }
 
+// Behind a link the failing file is not the one the caller named, so the text says which it is.
+static std::unexpected<Error> fail_at(const std::filesystem::path& asked, const std::filesystem::path& reached, const std::string& text)
+{
+    return fail(ErrorKind::Io, reached == asked ? text : reached.string() + ": " + text);
+}
+
+// The file that a chain of symbolic links ends at; a path that is no link comes back as it is.
+static Result<std::filesystem::path> follow_links(const std::filesystem::path& path)
+{
+    // Linux gives up after the same number, and a circle of links would never end without it.
+    constexpr int max_links = 40;
+    auto reached = path;
+    for (int links = 0; links <= max_links; ++links) {
+        auto next = read_link(reached);
+        if (!next)
+            return fail_at(path, reached, next.error().message);
+        if (!*next)
+            return reached;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        reached = reached.parent_path() / **next;
+    }
+    return fail(ErrorKind::Io, system_error_text(ELOOP));
+}
+
 Status write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -72,20 +113,24 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content)
 {
-    // The temporary file sits in the target's folder because rename cannot cross file systems.
-    std::string temporary = path.string() + ".XXXXXX";
+    // A rename over a link would put a plain file in the link's place, so the file behind the link
+    // is the target.
+    const auto target = TRY(follow_links(path));
+    // The temporary file sits in the target's folder, which need not be the link's, because rename
+    // cannot cross file systems.
+    std::string temporary = target.string() + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail(ErrorKind::Io, system_error_text(errno));
+        return fail_at(path, target, system_error_text(errno));
     auto give_up = [&](int saved) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return fail(ErrorKind::Io, system_error_text(saved));
+        return fail_at(path, target, system_error_text(saved));
     };
     if (auto written = write_all(fd, content); !written) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return written;
+        return fail_at(path, target, written.error().message);
     }
     // mkstemp creates the file with mode 0600, so the mode is widened before the rename. The fsync
     // comes first too, or a crash could leave the new name on content that never reached the disk.
@@ -96,12 +141,12 @@
     if (::close(fd) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
-        return fail(ErrorKind::Io, system_error_text(saved));
+        return fail_at(path, target, system_error_text(saved));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
-        return fail(ErrorKind::Io, system_error_text(saved));
+        return fail_at(path, target, system_error_text(saved));
     }
     return {};
 }
